What counts as valid UTF-8 is hard to check here. The permitted bytes are spread over separate sets of comparisons, and the second byte needs a special case inside the loop of IstUtf8. Maskiert and Entmaskiert likewise each carry their own search through the masks, and the two searches are written differently. Please rework this so that the permitted first and second bytes can be read side by side, and so that both directions of masking find a mask in the same way. The results of Maskiert, Entmaskiert and IstUtf8 must stay exactly as they are, because test scripts depend on them.

The UTF-8 check currently gets its answer from three places. Folgebytes translates the first byte into the number of bytes that must follow, with -1 for a byte that cannot begin a character. ZweitesByteGueltig holds the exceptions for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. IstUtf8 itself tests the form 10xxxxxx and consults ZweitesByteGueltig when k is 0.

Each piece is correct, but none of them states a complete rule. To find out what may follow 0xED, I have to read the 0xE0 to 0xEF comparison in Folgebytes, then the case that requires the second byte to be below 0xA0, and then the mask test in the loop, which supplies the lower bound of 0x80. Only the three together say that the second byte runs from 0x80 to 0x9F. ZweitesByteGueltig on its own would accept 0x41 after 0xED, so it depends silently on its caller.

The masks have a milder version of the same problem. Maskiert and Entmaskiert both walk through kMasken with a loop of their own. One compares Zeichen and carries on after a match, the other compares Buchstabe and breaks. The missing break does no harm, because the three values of Zeichen differ, but a reader has to establish that first. In both functions the variable out carries the result from the nested loop to the final append, so the outcome for one character is only clear at the end.

For UTF-8 I want a table in which a row gives a range of first bytes, the range of second bytes they allow, and the length of the whole character. Eight rows are enough. The first bytes 0xC2 to 0xDF form one row. The three-byte characters need four rows, because 0xE0 and 0xED restrict the second byte, and the four-byte characters need three, because 0xF0 and 0xF4 do. This suits the file, since kMasken is already a small constexpr array of a plain struct.

I consider keeping the two functions and only moving the 10xxxxxx test into ZweitesByteGueltig. That would remove the silent dependency, but the length and the second byte would still be decided in different functions. A table with an entry for each of the 256 possible first bytes would make the lookup direct, but it would be far harder to check by eye, and readability is the whole point here. A linear search through eight rows is simple enough, and ASCII bytes never reach it.

The function that uses the table, Zeichenlaenge, takes the remaining text and returns the length of the character at its start, or 0 if there is no valid one. A valid character is at least one byte long, so 0 cannot be confused with a real length. IstUtf8 then only has to advance by that length and return false on 0. The separate -1 marker goes away, and so does the cast of a signed count to std::size_t.

The order of the tests in Zeichenlaenge matters for memory safety. A first byte below 0x80 returns 1 immediately. Otherwise the function looks for a row and compares text.size() with the row's Laenge before it reads text[1]. The smallest Laenge is 2, so the second byte exists whenever that comparison passes, and the substr call that starts at position 2 is within bounds even for a two-byte character, where it yields an empty view. The function relies on a non-empty text, which the loop condition in IstUtf8 guarantees. An empty text never enters the loop and remains valid.

The surrogate start ED A0 80 shows that the answer is preserved. Today Folgebytes gives 2 for 0xED, two bytes remain, and 0xA0 passes the 10xxxxxx test, but ZweitesByteGueltig requires a value below 0xA0 and so IstUtf8 returns false. With the table, the 0xED row has length 3 and the text is long enough, but 0xA0 lies above the row's upper bound 0x9F. Zeichenlaenge returns 0 and IstUtf8 returns false again.

A valid character such as E2 82 AC takes the ordinary path. Today the two following bytes are checked in the inner loop, and the second byte falls into the default case of the switch. In the new form 0xE2 lies in the row from 0xE1 to 0xEC, 0x82 lies between 0x80 and 0xBF, and 0xAC has the form 10xxxxxx. The returned length of 3 takes the index to the end of the text. If only E2 82 is present, both versions reject it because the text is too short.

For the masks, one helper is enough if it can compare either member of Maske. I pass a pointer to member, so Maskiert asks for &Maske::Zeichen and Entmaskiert for &Maske::Buchstabe. Two helpers with fixed members would repeat the loop that I want to have once. The helper returns a pointer into kMasken, or nullptr if no mask fits, and since kMasken is a constant at namespace scope that pointer stays valid.

Maskiert then becomes short. For the three characters a, line feed, b, the line feed finds the mask with the letter n, so a backslash and n are appended, while a and b find nothing and are appended unchanged. The result is four characters, as it is today. A backslash in the input finds its own mask and is still doubled.

Entmaskiert needs more care because of the backslashes that it leaves alone. The lookup may only take place when the current character is a backslash and another character follows, so I keep exactly that condition. For a backslash followed by q, today's inner loop finds nothing, out stays a backslash, and q is handled in the next round. In the new form the lookup returns nullptr, text[i] is appended and the index is not advanced further, which leaves both characters in place. When a mask is found, the index moves on only after the append, so the letter is skipped as before.

The names and parameters of the three public functions stay the same, and the new helpers live in the unnamed namespace next to the tables. The search through the rows uses std::find_if, so the file needs the algorithm header. I leave the contents of kMasken alone: an extra mask such as one for the tab would make Entmaskiert read existing texts differently, and that is a question of the script format and not of this cleanup.

The tests worth having sit at the edges of the rows. For second bytes, that means E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with valid continuation bytes, and for first bytes 0xC1, 0xC2, 0xF4 and 0xF5. A sequence cut off after each of its bytes and a bad third or fourth byte complete the UTF-8 side. For masking, I would pin down the round trip of a text with all three masked characters, a lone backslash at the end, a backslash before an unknown letter, and two backslashes followed by n, which must give one backslash and n instead of a line feed.

@@ -1,6 +1,7 @@
 // Texte.cpp: masking, numbers and the cutting of lines.
 #include "tests/drehbuch/Texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,30 +16,53 @@
 // Each masked character pairs with the letter that follows the backslash in the masked form.
 constexpr std::array<Maske, 3> kMasken = {{{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}}};
 
-// Number of the bytes that follow the first byte of a character; -1 where none can begin with it.
-int Folgebytes(unsigned char first)
+// The mask whose given member equals c; nullptr where there is none.
+const Maske* FindeMaske(char Maske::*member, char c)
 {
-    // For example 0x41 gives 0, 0xC3 gives 1 and 0xE2 gives 2; 0x80 to 0xC1 and 0xF5 upwards give
-    // -1.
-    if (first < 0x80) return 0;
-    if (first >= 0xC2 && first <= 0xDF) return 1;
-    if (first >= 0xE0 && first <= 0xEF) return 2;
-    return first >= 0xF0 && first <= 0xF4 ? 3 : -1;
+    for (const Maske& mask : kMasken) {
+        if (mask.*member == c) return &mask;
+    }
+    return nullptr;
 }
 
-// Forms that are longer than needed, surrogates and numbers beyond U+10FFFF show in the second
-// byte.
-bool ZweitesByteGueltig(unsigned char first, unsigned char second)
+// First bytes that allow the same second bytes, and the length of the characters they begin.
+struct Zeichenform
 {
-    // For example E0 80 is an overlong form, ED A0 starts a surrogate, and F4 90 lies beyond
-    // U+10FFFF.
-    switch (first) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second < 0xA0;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second < 0x90;
-    default: return true;
+    unsigned char ErstesVon;
+    unsigned char ErstesBis;
+    unsigned char ZweitesVon;
+    unsigned char ZweitesBis;
+    std::size_t Laenge;
+};
+// ASCII needs no row; no character begins with 0x80 to 0xC1 or with 0xF5 upwards.
+constexpr std::array<Zeichenform, 8> kFormen = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 starts a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 lies beyond U+10FFFF
+}};
+
+// Length of the character at the start of text, which must not be empty; 0 where it is not valid.
+std::size_t Zeichenlaenge(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    const auto form = std::find_if(kFormen.begin(), kFormen.end(), [first](const Zeichenform& f) {
+        return first >= f.ErstesVon && first <= f.ErstesBis;
+    });
+    // A sequence that is cut off by the end of the text is not valid.
+    if (form == kFormen.end() || text.size() < form->Laenge) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->ZweitesVon || second > form->ZweitesBis) return 0;
+    // The bytes after the second one only need the form 10xxxxxx.
+    for (const char c : text.substr(2, form->Laenge - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80) return 0;
     }
+    return form->Laenge;
 }
 
 }  // namespace
@@ -48,15 +72,10 @@
     std::string masked;
     masked.reserve(text.size());
     for (const char c : text) {
-        char out = c;
-        // A character matches at most one mask, so "a\nb" becomes "a\\nb" with one backslash.
-        for (const Maske& mask : kMasken) {
-            if (c == mask.Zeichen) {
-                masked += '\\';
-                out = mask.Buchstabe;
-            }
-        }
-        masked += out;
+        // A masked character becomes a backslash and its letter: "a\nb" becomes "a\\nb".
+        const Maske* mask = FindeMaske(&Maske::Zeichen, c);
+        if (mask != nullptr) masked += '\\';
+        masked += mask != nullptr ? mask->Buchstabe : c;
     }
     return masked;
 }
@@ -66,18 +85,11 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char out = text[i];
         // A backslash at the end, or before a letter that is not a mask, is kept as it stands.
-        if (out == '\\' && i + 1 < text.size()) {
-            for (const Maske& mask : kMasken) {
-                if (text[i + 1] == mask.Buchstabe) {
-                    out = mask.Zeichen;
-                    ++i;
-                    break;
-                }
-            }
-        }
-        plain += out;
+        const bool candidate = text[i] == '\\' && i + 1 < text.size();
+        const Maske* mask = candidate ? FindeMaske(&Maske::Buchstabe, text[i + 1]) : nullptr;
+        plain += mask != nullptr ? mask->Zeichen : text[i];
+        if (mask != nullptr) ++i;  // the letter belongs to the mask
     }
     return plain;
 }
@@ -85,21 +97,9 @@
 bool IstUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i++]);
-        const int following = Folgebytes(first);
-        // The text ends before all the bytes the first byte needs: a cut-off sequence is not
-        // valid.
-        if (following < 0 || text.size() - i < static_cast<std::size_t>(following)) {
-            return false;
-        }
-        for (int k = 0; k < following; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i++]);
-            // Every following byte must have the form 10xxxxxx; the first of them is also checked
-            // for the ranges of ZweitesByteGueltig.
-            if ((byte & 0xC0U) != 0x80 || (k == 0 && !ZweitesByteGueltig(first, byte))) {
-                return false;
-            }
-        }
+        const std::size_t length = Zeichenlaenge(text.substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
